Setting an item's text, a sub-item, the ghosted state or the check mark to the value it already holds counts as a change today. The owner list is told about it, and in a sorted list an unchanged sort column can make the whole list sort again. Storing a text also reserves room for the text being replaced as well as the new one. Only texts and marks that really differ should be reported, including when several sub-items are set at once. Storing texts already held should leave the storage alone, and a rewrite should reserve just what it needs. Icon keys should still always be reported.

The comment at the top says that setters call the owner's itemChanged "with the model column that changed". The setters do not live up to that. SetText, SetSubItems, SetGhosted and SetChecked store their argument and report it without looking at what was there before. A caller that refreshes a row with the same values therefore produces the same reports as one that really changes it.

The cost shows in a sorted list. The comment in the list overload of SetSubItems says that a change in the sort column makes the list sort again, and that is its reason for reporting every column. So a refresh that gives the sort column the text it already has can trigger a sort that cannot move anything. Callers such as the list panel set sub-items column by column, and others pass a computed state straight to SetGhosted, so repeated values are probably ordinary.

There is a second side to this in setParts, which rebuilds the whole block even when every given text is already held. It also computes the size to reserve as the entire old block plus each given text with its length. That is right when a part is added directly behind the last one, but too much when a part is replaced, because the old text is counted as well.

Take an item with the text "Ann", an empty tag and sub-item 1 set to "Open". The block is 2 + 3, 2 + 0 and 2 + 4 characters, 13 in all. Calling SetSubItems(1, "Open") today reserves 13 + 2 + 4, which is 19, copies the same 13 characters into the new string, and then reports column 1. With the new lines, setParts finds the part equal and returns before it builds anything, and SetSubItems reports nothing.

If the same sub-item becomes "Closed", the present code reserves 13 + 2 + 6, which is 21, for a block that needs 15. The new code reserves 15 and reports column 1 as before. The estimate can also be too small. With only "Ann" and the empty tag held, the block is 7 characters, and SetSubItems(3, "x") reserves 10 although the two empty parts in between bring the result to 14. The new size walk counts those parts too.

I considered letting setParts return whether anything changed, so that the setters could use the result. That would alter its declaration in the header, and a single flag would not be enough for the list overload, which has to know which columns differ. Comparing in the setters keeps every signature as it is and puts the decision next to the report it controls.

In setParts I walk the old block once before building. That walk adds up the exact size, notes whether any text differs, and counts the parts held. Returning early needs two conditions: no difference, and count greater than last, meaning that every given index already exists as a part. The second condition matters when an empty text is given for a sub-item that was never set. The text reads the same, but the part is still created as it is today. FindItem on the list view loops up to parts(), so skipping that storage could change what a search for an empty text finds.

This is also why the single SetSubItems does not simply return when the texts are equal. It compares first, always calls setPart, and reports only if the comparison found a difference. An unset sub-item reads as empty, so storing "" there may add a part, but no cell shows anything different and no report is due. SetText can return at once, because part 0 is the item's own text and an equal text leaves nothing to store.

The list overload needs the old texts after the store, because the reports must still come after the value is in place. I keep a copy of texts_ in a local QString. QString is implicitly shared, so this costs a reference count rather than a copy of the characters, and setParts replaces texts_ by assignment, so the old block stays intact for the comparison. One walk, starting behind the text and the tag, then compares each column in turn. Calling part for every column would start from the front each time.

That walk can run past the end of the old block when the item had fewer sub-items than are now given. The small helper textAt covers this by giving an empty view once the offset reaches the end, and the offset then grows by the length size alone, so it stays past the end. A new item given "Open" and "" therefore reports column 1 and not column 2. Since part and setParts read a length and slice the text behind it in the same way, they use the helper as well.

SetGhosted and SetChecked return when the given flag equals the stored one. The model passes the view's check state to SetChecked, and a real toggle always differs from the stored mark, so it is still reported with -1. There is no text behind these flags, so there is nothing else to keep in step.

I leave SetIcon and SetSmallIcon reporting every time, on purpose. An icon key is only a name in an image list, and the image under that name may have been replaced since. Setting the same key again could then be how a caller gets the row painted afresh, and equality of the key does not prove that the row looks the same. I state this in the comment at the top, so that nobody later takes the difference for an oversight.

The comparison is exact and so respects case, although the list view sorts without regard to case. Changing "open" to "Open" must be painted, so it has to count as a change, even if the order stays the same. A null QString and an empty one compare equal as views, which fits the documented rule that an unset sub-item is "".

A test should count the model's change signals on an item that has already been laid out, since the list view may hold back reports for rows added in the same event-loop turn. It should set an equal text, sub-item and check mark and expect no signal, then pass a list in which only the second sub-item differs and expect column 2 alone. It should also set an unset third sub-item to "" and check that SubItems(1) to SubItems(3) are still empty, and that a later real value in that column is reported and moves the item in a sorted list.

@@ -2,6 +2,8 @@
  * Keeps an item's text, tag and sub-items in one string of parts, each behind its length, and
  * reads or rewrites them by walking that string. Setters that store a value here do so first and
  * then call the owner's itemChanged with the model column that changed, or -1 when it was no text.
+ * A text, ghosted state or check mark equal to the one held is not reported, so that it does not
+ * make the list sort again. An icon key always is, as the image behind it may have been replaced.
  * Selection is asked of the list instead, and the item's place is read only after the list has
  * sorted.
  */
@@ -24,6 +26,14 @@
     // The low 16 bits come first: a length of 70000 is held as 4464 and 1, and read back as 4464 +
     // 1 * 65536.
     return static_cast<qsizetype>(texts.at(at).unicode()) | static_cast<qsizetype>(texts.at(at + 1).unicode()) << 16;
+}
+
+// The text of the part whose length stands at `at`; an empty view when `at` is past the last part.
+// The view points into `texts`.
+QStringView textAt(const QString& texts, qsizetype at)
+{
+    if (at >= texts.size()) return QStringView();
+    return QStringView(texts).sliced(at + kLengthSize, lengthAt(texts, at));
 }
 
 void appendPart(QString& texts, QStringView text)
@@ -58,9 +68,9 @@
     // view. The view points into texts_, so it holds only until the next setParts.
     qsizetype at = 0;
     for (int i = 0; at < texts_.size(); ++i) {
-        const qsizetype length = lengthAt(texts_, at);
-        if (i == index) return QStringView(texts_).sliced(at + kLengthSize, length);
-        at += kLengthSize + length;
+        const QStringView text = textAt(texts_, at);
+        if (i == index) return text;
+        at += kLengthSize + text.size();
     }
     return QStringView();
 }
@@ -68,17 +78,31 @@
 void ListItem::setParts(int first, const QStringList& given)
 {
     const int last = first + static_cast<int>(given.size()) - 1;
-    qsizetype size = texts_.size();
-    for (const QString& text : given) size += kLengthSize + text.size();
+    const auto text = [&](int index, QStringView held) { return index >= first && index <= last ? QStringView(given.at(index - first)) : held; };
+    // A first walk finds the exact size of the new block, and whether a new one is needed at all.
+    qsizetype size = 0;
+    int count = 0;
+    bool same = true;
+    for (qsizetype at = 0; at < texts_.size(); ++count) {
+        const QStringView held = textAt(texts_, at);
+        const QStringView wanted = text(count, held);
+        if (wanted != held) same = false;
+        size += kLengthSize + wanted.size();
+        at += kLengthSize + held.size();
+    }
+    // A part not there yet is added even when its text is empty, so equal texts alone do not
+    // suffice to leave the block as it is.
+    if (same && count > last) return;
+    for (int added = count; added <= last; ++added) size += kLengthSize + text(added, QStringView()).size();
+
     QString texts;
     texts.reserve(size);
     qsizetype at = 0;
     int i = 0;
-    const auto text = [&](int index, QStringView held) { return index >= first && index <= last ? QStringView(given.at(index - first)) : held; };
-    for (; at < texts_.size(); ++i) {
-        const qsizetype length = lengthAt(texts_, at);
-        appendPart(texts, text(i, QStringView(texts_).sliced(at + kLengthSize, length)));
-        at += kLengthSize + length;
+    for (; i < count; ++i) {
+        const QStringView held = textAt(texts_, at);
+        appendPart(texts, text(i, held));
+        at += kLengthSize + held.size();
     }
     // Adds the parts the item did not have yet. With only text and tag held, SetSubItems(3, x)
     // sets part 4, so parts 2 and 3 go in empty before it.
@@ -89,6 +113,7 @@
 
 void ListItem::SetText(const QString& text)
 {
+    if (part(0) == text) return;
     setPart(0, text);
     owner_->itemChanged(this, 0);
 }
@@ -102,16 +127,28 @@
 void ListItem::SetSubItems(int n, const QString& text)
 {
     if (n < 1) throw ControlError(380, QStringLiteral("Invalid property value"));
+    // An unset sub-item reads as empty: setting it to "" may add its part, but changes no cell.
+    const bool changed = part(1 + n) != text;
     setPart(1 + n, text);
-    owner_->itemChanged(this, n);
+    if (changed) owner_->itemChanged(this, n);
 }
 
 void ListItem::SetSubItems(const QStringList& texts)
 {
     if (texts.isEmpty()) return;
+    // Shares the old block, which setParts replaces and does not write to.
+    const QString before = texts_;
     setParts(2, texts);
-    // Every column is reported, since only a change in the sort column makes the list sort again.
-    for (int n = 1; n <= texts.size(); ++n) owner_->itemChanged(this, n);
+    // The sub-items start behind the text and the tag.
+    qsizetype at = 0;
+    for (int i = 0; i < 2; ++i) at += kLengthSize + textAt(before, at).size();
+    // Each column that differs is reported by itself, since only a change in the sort column makes
+    // the list sort again.
+    for (int n = 1; n <= texts.size(); ++n) {
+        const QStringView held = textAt(before, at);
+        if (held != texts.at(n - 1)) owner_->itemChanged(this, n);
+        at += kLengthSize + held.size();
+    }
 }
 
 void ListItem::SetIcon(const QString& key)
@@ -128,6 +165,7 @@
 
 void ListItem::SetGhosted(bool ghosted)
 {
+    if (ghosted_ == ghosted) return;
     ghosted_ = ghosted;
     owner_->itemChanged(this, -1);
 }
@@ -138,6 +176,7 @@
 
 void ListItem::SetChecked(bool checked)
 {
+    if (checked_ == checked) return;
     checked_ = checked;
     owner_->itemChanged(this, -1);
 }
